A geo data file that cannot be installed is still downloaded until it hits the obstacle. If the server announces a body larger than 256 MiB, we read and write up to that limit before giving up. If it announces more than the disk can hold, we fill the disk and then fail on a write. Both cases should be refused as soon as the answer's headers arrive, with the failure codes they have today. The disk failure should say how many bytes are needed and how many are free. Answers without a usable length should download as they do now.

FetchInto creates the temporary file, then hands Get a sink that has onData and onProgress but no onHead. The first place where a file can be judged is therefore onData, one piece at a time. The function adds each piece to total, compares total with kMaxFileBytes, and writes the piece if it still fits. Nothing looks at what the server said about the length before the body started.

That costs something in two situations. A body over the limit is transferred and written until total passes 256 MiB, although a Content-Length header may have told us the outcome at the start. A body larger than the free space is worse. The loop writes until file->Write fails, so for a while the disk is full for every other program on the machine, and the failure only carries whatever the write reported.

The sink type already has the right hook. HttpSink::onHead sees the final answer's status and headers before the first body byte, and returning false stops reading while the exchange still counts as a success. That is the same contract onData relies on when it sets failure and returns false. FetchInto checks failure before it looks at got, so a refusal made at the head takes the existing path out and needs no new plumbing.

I could compare the length inside onProgress instead, since it receives the announced total. It runs after a piece has been delivered, though, and it returns void, so it cannot stop the stream. A separate HEAD request would give the length early too, but it adds a round trip per file and may be answered differently from the GET that follows. Reading Content-Length in onHead uses the answer we are about to read anyway.

Parsing has to be strict, because a misread length would refuse a good file. AnnouncedLength uses std::from_chars on the whole header value and gives nullopt if the header is missing, if anything follows the digits, or if the number does not fit in 64 bits. In each of those cases onHead lets the body through and the count in onData still guards the limit. For that reason the check in onData stays. It is the only protection when a server announces no length, and also when it sends more than it announced, should a transport let that pass.

For the disk I use std::filesystem::space on opts_.dir, and the choice between its fields matters. The available field leaves out blocks that the filesystem reserves for root, and this program runs as root on Linux, where it can write into them. Comparing with available could refuse a download that succeeds today. The free field includes those blocks, so I compare with free and accept that a process without root rights may still run into a failed write near the edge. That case then behaves as it does at present.

Some mounts cannot answer the question. If space reports an error, or a capacity of zero, FreeBytes returns nullopt and the download proceeds. The number is also only a snapshot, because another program can use up the space while the body arrives. The error path after file->Write therefore stays as it is, and the new check is an early answer for the clear case.

The whole announced length has to fit beside the installed file, since the new one is written to the ".part" name first and the old one is only replaced by a rename. I deliberately do not credit the size of the installed file. A leftover ".part" from a crash is a different matter: Run removes it before it calls FetchInto, so its space is normally free again when the comparison happens. That order now matters for a second reason, so I note it in the comment there.

Take an answer that announces 314572800 bytes, which is 300 MiB. Today onData accepts pieces until total goes past 268435456, so almost 256 MiB reach the disk before the error "geoip.dat is larger than 256 MiB" with kGeodataDownloadFailed. With the check in onHead, 314572800 is compared with 268435456 right away, and the same code and text come back with no body byte written. An announced length of exactly 268435456 is not above the limit and goes on to the disk check, which matches the strict comparison in onData.

Now take a disk with 10000000 bytes free and a file announced at 20000000. Today roughly the first 10000000 bytes are written, then file->Write fails and the result is kGeodataInstallFailed with the write error as its cause. With the change, the same code comes back before any write, and the message reads "geoip.dat needs 20000000 bytes, the disk has 10000000 free". Callers that test the code see no difference. Only the text changes, and it now tells a reader of the log what to do.

The limit text would otherwise exist twice, once for the head and once for the running count, so I give it one small helper, TooLarge. The comment above the check of failure also needs a word. After a refusal at the head, Get returns success although the temporary file is empty, so looking at failure first is what keeps an empty file from being finished and hashed. Run already removes the ".part" file when FetchInto returns an error, and that covers the empty one too.

A test should use a transport that announces 314572800 bytes, and should check that the code is kGeodataDownloadFailed and that onData is never called. Two companions keep the check from growing too eager: one answer without Content-Length and one with a value such as "12abc", both of which should install as usual when the body matches its digest. The disk case is harder to pin down, because it depends on the real filesystem. A small dedicated mount would do it, but I would not make the ordinary test run depend on one.

@@ -4,11 +4,14 @@
  * Run calls FetchDigest and FetchInto, which both go through Get, and reports its steps as events
  * through Apply. download_ and cancel_ are shared between threads and used under mu_, while
  * network work, file work and the change callback run with it released. What is installed is read
- * from disk at each query, not remembered.
+ * from disk at each query, not remembered. A file whose announced length is over the limit, or over
+ * the free space of the disk, is refused at the answer's head, before any of its body is read.
  */
 #include "geodata/manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,45 @@
 // Other 3xx answers, such as 304, are not followed; Get fails on them as on any status but 200.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body length the answer announces; nullopt when there is none or the value is not one plain
+// number of at most 64 bits. Such a body is only measured as it arrives.
+std::optional<std::uint64_t> AnnouncedLength(const api::HttpResponse& head) {
+  const std::string* text = api::FindHeader(head.headers, "Content-Length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The free bytes of the disk that holds `dir`; nullopt when the system cannot tell. This is `free`
+// and not `available`: the latter leaves out blocks reserved for root, which we can use when we run
+// as root, so it would refuse files that fit.
+std::optional<std::uint64_t> FreeBytes(const fs::Path& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // Some mounts answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.free);
+}
+
+Error TooLarge(std::string_view name) {
+  return Error(codes::kGeodataDownloadFailed, std::string(name) + " is larger than 256 MiB");
+}
+
+// Why a file of this length cannot be installed in `dir`; nullopt when nothing speaks against it.
+// The installed file stays until the rename, so the new one needs its whole length beside it.
+std::optional<Error> RefuseLength(std::string_view name, std::uint64_t length, const fs::Path& dir) {
+  if (length > kMaxFileBytes) return TooLarge(name);
+  const auto room = FreeBytes(dir);
+  if (room && length > *room) {
+    return Error(codes::kGeodataInstallFailed, std::string(name) + " needs " + std::to_string(length) +
+                                                   " bytes, the disk has " + std::to_string(*room) + " free");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
     // `+=` extends the name to "geoip.dat.part", in the same folder as the rename's target.
     part += ".part";
     // A ".part" left by a crash is ours to replace; a link or other file
-    // planted there is removed, never written through.
+    // planted there is removed, never written through. Removing it first also
+    // gives its space back before FetchInto looks at what the disk has free.
     (void)fs::RemoveFile(part);
     auto written = FetchInto(token, name, part);
     if (!written) {
@@ -274,12 +317,17 @@
   std::optional<Error> failure;
   std::optional<SteadyTime> lastReport;
   api::HttpSink sink;
+  sink.onHead = [&](const api::HttpResponse& head) {
+    // A file that cannot be installed is refused here, before it costs traffic or fills the disk.
+    if (const auto length = AnnouncedLength(head)) failure = RefuseLength(name, *length, opts_.dir);
+    return !failure;
+  };
   sink.onData = [&](std::string_view piece) {
     // Counted before writing, so the piece that crosses the limit is not stored; exactly 256 MiB
-    // still passes.
+    // still passes. onHead does not replace this, as an answer may announce no length.
     total += piece.size();
     if (total > kMaxFileBytes) {
-      failure = Error(codes::kGeodataDownloadFailed, std::string(name) + " is larger than 256 MiB");
+      failure = TooLarge(name);
       return false;
     }
     if (auto w = file->Write(piece); !w) {
@@ -301,7 +349,8 @@
   };
   bool stopped = false;
   auto got = Get(token, BaseUrl() + std::string(name), sink, &stopped);
-  // Looked at before `got`, because Get does not know why the sink stopped the stream.
+  // Looked at before `got`, because Get does not know why the sink stopped the stream: it reports
+  // success even for a file refused at its head, whose ".part" is still empty.
   if (failure) return Fail(*failure);
   if (!got) return Fail(got.error());
   // The file must be finished before the digest is returned, since Run renames it next.
